When the scope bar leaves out an item, ignores a selection or changes its layout, it says nothing, so a missing button or a filter that does not switch on is hard to trace. Items skipped during a reload because their identifier is empty or repeated should give a warning that names the group. Ignored selection requests, groups turning into pop-ups or back into buttons, and a laid-out row wider than its room should be traceable through debug messages that stay off by default. What the bar shows and selects must not change.

The bar makes several decisions that look like faults from the outside and leave no trace. In the loop over a group's identifiers, an empty or already known identifier is dropped with a bare continue. In setSelected, an empty identifier, a group number out of range or an identifier the group does not have ends in a bare return. At the end of the layout, the row is placed and _lastWidth is recorded, with no word about which groups changed form or whether the row fits. Anyone looking into a missing button has to step through the code.

These cases do not deserve the same level. An empty or repeated identifier in the delegate's list is a mistake in the delegate: the comment above the check explains why such an item cannot be used, and the user simply misses a button. That should be a warning, visible without any setup. An ignored setSelected may be harmless, because a caller could probably offer a remembered choice whose item no longer exists. Layout changes are ordinary behaviour. Both are of interest only during an investigation, so they become debug messages.

A Qt logging category suits this better than plain qWarning and qDebug calls. Its default threshold of QtInfoMsg lets warnings through and holds debug messages back, and a logging rule switches the latter on for this bar alone. The qCDebug and qCWarning macros also evaluate their arguments only when the level is enabled, so a live resize does not format text that nobody reads. The category sits in the anonymous namespace beside the constants, and QLoggingCategory is the one header it needs.

The combined identifier check has to become two, because the two mistakes call for different messages. Suppose group 1 is labelled "Search:" and the delegate lists "Name", an empty string and "Name" again. The present lines keep the first "Name" and drop the other two silently. The new lines keep exactly the same item, but give one warning about an empty identifier and one that "Name" is listed more than once, both with the group number and the label. I include the label because a number alone is awkward to match with what is on screen, and an unlabelled group just prints an empty string there.

In setSelected the two returns keep their conditions and their order. With a bar of three groups, setSelected(true, "Name", 7) returns silently today; afterwards it still returns, and with debug output on it reports the request, group 7 and the three groups that exist. When the group exists but the identifier does not, the message lists the group's identifiers instead, so a misspelt or outdated one stands out immediately. I do not turn either case into an assertion, since ignoring such a request is the documented behaviour in the comment above the function.

For the layout I report after the loop that places the groups, not at the point where the decision is made. By then x holds the outcome with the real control widths. It stands one gap past the right edge, so the row's width is x less kSpacing and less the starting inset. With x at 379, a gap of 6 and an inset of 6, the row is 367 wide. If the collapsed run starts at 2 where it used to start at 4, the message says that groups 2 to 3 collapsed, with that width, the room and the bar's width.

A second layout message covers a row that is still wider than its room. It is separate from the first because it can occur without any group changing form, for example when an already collapsed bar gets narrower still. Layouts that return before this point stay silent, which is right, since they place nothing.

A test should install a message handler and check that a delegate with an empty and a repeated identifier gives two warnings while identifiersOfGroup holds just the usable item. With the category's debug level on, it should check that an unknown group or identifier leaves selectedItems as it was and is reported, and that narrowing and widening report the right range of groups. With default settings, the debug cases should print nothing.

@@ -14,6 +14,7 @@
 #include "ui/kit/NSFont+PMBackwardsCompatibleSystemFont.h"
 #include "ui/kit/PMAppearance.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontInfo>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
@@ -26,6 +27,11 @@
 #include <cmath>
 
 namespace {
+
+// Warnings tell of items from the delegate that the bar cannot use. Debug messages tell of ignored
+// selections and of the layout; they are off until a logging rule such as "pm.scopebar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(scopeBarLog, "pm.scopebar", QtInfoMsg)
 
 constexpr double kSpacing = 6.0;         // between controls, and after a label
 constexpr double kSeparatorWidth = 15.0; // the room a separator takes
@@ -658,8 +664,14 @@
         for (const QString& identifier : _delegate->scopeBarItemIdentifiersForGroup(this, g)) {
             // Only one control is kept for an identifier in a group, so a repeated one would
             // displace the first from the lookup; an empty one could not be selected.
-            if (identifier.isEmpty() || added.identifiers.contains(identifier))
+            if (identifier.isEmpty()) {
+                qCWarning(scopeBarLog) << "group" << g << label << "has an item with an empty identifier; it is left out";
                 continue;
+            }
+            if (added.identifiers.contains(identifier)) {
+                qCWarning(scopeBarLog) << "group" << g << label << "lists" << identifier << "more than once; the repeat is left out";
+                continue;
+            }
             added.identifiers.append(identifier);
             const QString title = _delegate->scopeBarTitleOfItemInGroup(this, identifier, g);
             const QIcon image = _delegate->scopeBarImageForItemInGroup(this, identifier, g).value_or(QIcon());
@@ -871,11 +883,18 @@
 // reported. Unknown groups and identifiers are ignored.
 void PMQuibScopeBar::setSelected(bool selected, const QString& forItem, long long inGroup, bool informDelegate)
 {
-    if (forItem.isEmpty() || inGroup < 0 || inGroup >= groupCount())
-        return;
+    // Only debug messages, because a caller may offer a remembered choice that is no longer there.
+    if (forItem.isEmpty() || inGroup < 0 || inGroup >= groupCount()) {
+        qCDebug(scopeBarLog) << "ignored selecting" << forItem << "as" << selected << "in group" << inGroup << "- number of groups:"
+                             << groupCount();
+        return;
+    }
     const Group& group = _groups[size_t(inGroup)];
-    if (!group.identifiers.contains(forItem))
-        return;
+    if (!group.identifiers.contains(forItem)) {
+        qCDebug(scopeBarLog) << "ignored selecting" << forItem << "as" << selected << "in group" << inGroup << "- its items:"
+                             << group.identifiers;
+        return;
+    }
     if (group.selectionMode == 0) {
         if (selected) {
             // A copy, because updateSelectedState removes entries from the list while this loop
@@ -1154,6 +1173,15 @@
     double x = std::floor(horizontalInset());
     for (long long g = 0; g < count; ++g)
         x = layOutGroup(g, x) + kSpacing;
+    // Reported only now, so that the width is that of the placed controls and not an estimate. x
+    // stands one gap past the right edge of the row.
+    const double rowWidth = x - kSpacing - std::floor(horizontalInset());
+    if (newEnd != oldEnd)
+        qCDebug(scopeBarLog) << (newEnd < oldEnd ? "collapsed" : "expanded") << "groups" << std::min(newEnd, oldEnd) << "to"
+                             << std::max(newEnd, oldEnd) - 1 << "- row" << rowWidth << "room" << available << "bar" << w;
+    // Pop-ups stop shrinking at their minimum, so a very narrow bar cannot hold the row.
+    if (rowWidth > available)
+        qCDebug(scopeBarLog) << "row too wide by" << rowWidth - available << "- row" << rowWidth << "room" << available << "bar" << w;
     _lastWidth = w;
     update();
 }
